A row of the associations table is one line with a TAB between pattern, open, view and edit command, but such a line can't be pasted into the row editor. All of it lands in one field, TABs included, and the user has to cut it up by hand.

A pasted row, or part of one, should fill the field it is pasted into and the fields after it, one column each. Text already around the cursor stays in its field, though that field's undo history may go. Several lines, or more columns than there are fields from there on, stay where they were pasted, as today.

The editor shows one row in four line edits, while the rest of the program keeps a row as one text with TABs between its columns. A user who copies a row from the associations file, or from a message where someone quotes one, has exactly that text on the clipboard. The editor is the natural place to paste it, and today it makes nothing of the columns.

What happens now follows from `field_bytes`. It takes the text of one field, returns the earlier bytes if nothing changed, and otherwise converts the text and erases the line breaks at its end. Its comment already expects a whole line to be pasted, so the line break is taken care of. The TABs inside the line are not, and they stay part of that one field's value.

Take a new row with four empty fields, and paste `*.c`, `vi @`, `less @` and `vi @`, joined by TABs and followed by a newline, into the pattern field. Under the present lines the pattern becomes that whole 20-character text, because only the newline goes, and the three commands stay empty. `row_refusal` wants a command and a row that comes back from the file as it is, so Done most likely ends in a message, and the user starts cutting and pasting piece by piece.

The remedy belongs at the moment the text arrives, not at Done. If `at_done` split the pattern silently, the user would accept a row that the fields never showed. Filling the fields at once lets the user see which command went where and correct it before accepting. It also leaves the check at Done as it is, working on four separate values.

I connect to `textEdited` and not to `textChanged`. The first is emitted for edits made in the widget, which covers pasting by shortcut, by context menu and by dropping, while `setText` does not emit it. So filling the fields from an existing row in `setup` triggers nothing, and neither does any code that sets a field's text directly. Catching the paste shortcut in an event filter would miss the context menu and drops. The Tab key normally moves the focus, so a TAB in a field nearly always means inserted text.

The order of the columns needs care. The row's text has view before edit, while `Association` has edit before view, as the comment in `at_done` points out. `EditorFields` happens to declare its members in the order of the text, but relying on that silently would be fragile. I therefore give it a `columns` function that returns the four widgets in the order of the text and says so.

The field may already hold something. After an insertion the cursor stands right behind the inserted text, so whatever follows the cursor was there before. `spread_columns` splits only the part up to the cursor and puts the rest back behind the first column. Suppose the pattern holds `*.c` with the cursor at its end, and the user pastes `|*.h`, a TAB and `vim @`. Today the pattern becomes `*.c|*.h`, a TAB and `vim @`. With the new code the pattern is `*.c|*.h`, the open command is `vim @`, and view and edit keep their texts, because the paste had no columns for them.

An empty column is different from a missing one. If the pasted row has nothing between two TABs, the field for that column is emptied, because the row says that it has no such command. `QString::split` keeps empty parts by default, which gives this result. It also keeps the trailing empty columns of a row that ends in TABs, since only line breaks are taken off the end.

Some pastes have no sensible distribution. Four columns pasted into the open field would need four fields, and only open, view and edit are left from there. Dropping the last column would lose text without a word, and guessing that the first one is a pattern would overwrite a field before the cursor. So `pasted_columns` returns an empty list, and the text stays in the field for Done to judge, as today. The same goes for several lines, which are several rows and can't fit one editor. A TAB behind the cursor also leaves the field alone, because then the text is not a simple insertion into one column.

One consequence of looking at the text instead of the clipboard is that shortening an oversized text from its end until it fits will spread it at that point. I accept that, since the columns then do fit the fields. Telling it apart from a paste would mean keeping the previous text of each field.

Undo deserves a decision. The other fields are overwritten although the user did not click into them, so I replace their text by selecting all and inserting, which leaves the old text reachable through the field's own undo. That insertion emits `textEdited` again, but the inserted column has no TAB, so the nested call returns without doing anything. In the field that took the paste, undo would bring back the text with its TABs, emit `textEdited` and spread it again, so the user could never get past it. There I use `setText`, which clears the history. The price is that this one field can't be undone to its state before the paste, but Cancel still discards everything.

The line-break handling is now needed in two places, so I move it into `without_line_end`, which works on a `QString`. `field_bytes` calls it before converting to bytes instead of erasing afterwards. CR and LF are single characters in both forms, so the result is the same: `ls` followed by CR and LF still gives `ls`, and a text of line breaks only still gives an empty string. The comparison with the shown text still comes first, so untouched bytes that are not UTF-8 survive as before.

Lifetimes stay simple. The new lambda holds a copy of the widget pointers and a column number, and its context is `sEditor`, as with the Done connection, so it goes when the dialog goes. Connecting all four fields in a loop is harmless for the last one: only one column has room there, so a text with a TAB never qualifies.

A test should paste the full row into the empty pattern field and read all four fields, with different view and edit commands so that a swap shows up. It should also cover a two-column paste behind existing text, a paste in front of existing text, an empty view column, and an undo in an overwritten field. The refusing side needs four columns in the open field and two lines in the pattern field, both leaving the other fields untouched. A `setText` with a TAB should still reach Done undivided.

@@ -5,6 +5,9 @@
  * otherwise it accepts the dialog and passes the row's text to the RowTaker. The dialog is kept in
  * sEditor, a guarded pointer that at_cancel and at_to_front check before they use it. The list
  * dialog is unblocked when the editor finishes, whichever way it finishes.
+ *
+ * A row, or a part of one, that is pasted into a field with its TABs is spread over that field and
+ * the ones after it by spread_columns, as soon as it arrives.
  */
 #include "assoc/assoc_type_dialog.h"
 
@@ -16,6 +19,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace dorn {
 
@@ -24,6 +31,8 @@
 // Multiplied by the font's average character width, plus the width of the edit label, to give the
 // dialog's width when it opens.
 constexpr int kFieldCharacters = 64;  // that fit the fields at first
+
+constexpr QLatin1Char kTab('\t');  // between the columns of a row's text
 
 // A QPointer, so it reads as null once the dialog has been destroyed; at_cancel and at_to_front
 // check it first.
@@ -34,6 +43,12 @@
     QLineEdit* open;
     QLineEdit* view;
     QLineEdit* edit;
+
+    // The fields in the order of the columns of a row's text, which has view before edit, unlike
+    // Association.
+    std::array<QLineEdit*, 4> columns() const {
+        return {pattern, open, view, edit};
+    }
 
     // Turns a refused field into its widget; any value other than Open, View or Edit, Pattern
     // included, gives the pattern field.
@@ -55,6 +70,12 @@
     return QString::fromStdString(bytes);
 }
 
+// The text without the line breaks at its end: "ls" for "ls\r\n", nothing for line breaks only.
+QString without_line_end(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
 // What the field holds. A text that was not changed keeps its bytes, which need not be UTF-8; the
 // line break that comes along when a whole line is pasted goes.
 std::string field_bytes(const QLineEdit* field, const std::string& before) {
@@ -62,11 +83,51 @@
     // Comparing with the shown text, instead of converting the text back, keeps bytes that
     // QString::fromStdString could not have shown unchanged.
     if (text == shown(before)) return before;
-    std::string bytes = text.toStdString();
-    // find_last_not_of gives npos for an empty text or one of line breaks only; npos + 1 wraps to
-    // 0, so everything is erased. For "ls\r\n" the erase starts at 2.
-    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
-    return bytes;
+    return without_line_end(text).toStdString();
+}
+
+// The columns of a text that is a row or a part of one. None when there is nothing to spread: the
+// text has no TAB, is more than one line, or has more columns than there is room for.
+QStringList pasted_columns(const QString& text, int room) {
+    const QString line = without_line_end(text);
+    if (!line.contains(kTab)) return {};
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return {};
+    // Empty columns are kept: they stand for commands that the row does not have.
+    const QStringList columns = line.split(kTab);
+    if (columns.size() > room) return {};
+    return columns;
+}
+
+// Replaces the text as typing over it would, so that the field's own undo brings the old one back.
+void type_over(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+    // A long command shows its start, not its end.
+    field->setCursorPosition(0);
+}
+
+// Called after each edit of the field for column `first`. Columns that were pasted into it go to
+// it and to the fields after it; fields that the paste has no column for keep their text.
+void spread_columns(const EditorFields& fields, std::size_t first) {
+    const auto row_fields = fields.columns();
+    QLineEdit* const field = row_fields[first];
+    const QString text = field->text();
+    // The cursor stands behind what was inserted; the text after it was there before and stays in
+    // this field.
+    const int cursor = field->cursorPosition();
+    const QString after = text.mid(cursor);
+    const int room = static_cast<int>(row_fields.size() - first);
+    const QStringList columns = pasted_columns(text.left(cursor), room);
+    if (columns.isEmpty() || after.contains(kTab)) return;
+
+    const QStringList others = columns.mid(1);
+    std::size_t next = first + 1;
+    // type_over emits textEdited for these fields, but a single column has no TAB to spread.
+    for (const QString& column : others) type_over(row_fields[next++], column);
+    // setText clears the undo history; otherwise undo would bring the TABs back, and they would be
+    // spread again.
+    field->setText(columns.first() + after);
+    field->setCursorPosition(static_cast<int>(columns.first().size()));
 }
 
 void at_done(const EditorFields& fields, const Association& before, RowTaker take) {
@@ -97,6 +158,12 @@
     fields.open->setText(shown(row.open));
     fields.view->setText(shown(row.view));
     fields.edit->setText(shown(row.edit));
+    // textEdited, not textChanged: only the user's edits are spread, not the texts set above.
+    const auto row_fields = fields.columns();
+    for (std::size_t column = 0; column < row_fields.size(); ++column) {
+        QObject::connect(row_fields[column], &QLineEdit::textEdited, sEditor,
+                         [fields, column] { spread_columns(fields, column); });
+    }
     // The lambda holds copies of the widget pointers, the row and the taker; it is disconnected
     // when sEditor, its context, is destroyed.
     QObject::connect(layout.at_done, &QPushButton::clicked, sEditor,
